The game frame tests mostly check what happens when something is asked for. They say little about what must stay put when it is not. The check that the cursor code stays with nothing hovered expects 0, which a reset would also give.

Please pin down the quiet side too: orders must leave unselected units alone, frames without a request must keep the program running, the mode, the closed code window and the player's side, and the pause must hold without its key. Also cover the exit request on the focused start screen. Existing checks must remain.

These tests ask for something, run a frame, and check that it happened. A fault that acts without being asked would pass most of them. Such a fault could send an order to the wrong units, flip the player's side on every tick, or drop an offered cursor code. I want each of these places to check the unasked case next to the asked one, with expectations that the present program already meets.

The clearest weakness is the cursor code. The comment says that with nothing hovered the code stays, but the check after GameUpdate expects 0. The plain cursor is also 0, as the sky hover in this program shows, so an update that cleared the code every frame would satisfy the check just as well. I run the update twice with nothing hovered, once starting from 81 and once from 0. If the update wrongly reset the code, the present check would read 0 and pass, while the new one would read 0 where it expects 81 and fail. Starting from 0 as well keeps the case that is checked now.

For orders, the last step sends a ground order to (605, 605) and looks only at own[0], whose targPathKle becomes second. Nothing there says what became of the others. The selection just before it was own[0] alone, so own[1], own[2], all[3] and all[4] must still hold third with no waypoint and no targets. An order that leaked to every unit of the side would give them second, and that would go unnoticed today.

The next step is an empty selection. I clear it and give two orders, one on the ground at (405, 605), which is cell (40, 60), and one on the enemy. That cell is neither second nor third, so a leaked ground order changes the tuple. I set KlientVidit on the enemy again, because an unseen enemy would turn the second order into another ground order. Both orders must leave own[0] at second and the other four at third, with null fire targets. I do not check markers or land decals here, because whether an order without a selection still marks the ground is a separate question that I have not settled.

On the exit request, the focused Mode1_Frame call is followed only by the cursor floats, so neither outcome of the request is checked for a focused frame. I set NeedExit and GameExitReq to 0 first, so that the check does not depend on what ran before it. A focused start frame and an unfocused frame of both kinds must then leave NeedExit at 0. After that the request goes to 1 and a focused start frame must set NeedExit to 1. I leave out the focused play frame, because it also draws the scene, and this set-up probably lacks what that drawing needs. Both words go back to 0 at the end.

For the mode request, the test already checks that the mode becomes kModePlay and the request word is cleared. What it does not show is that the next frame is then quiet. I close the code window by hand, lift the pause and call FrameByMode(0) again. The mode must remain kModePlay, the window must stay closed, and GamePause must stay 0. If a stale CodeWinMsgReq were carried out again, the window would reappear and the check on box->visible would catch it. The frame has no focus, so the triggers do not run and cannot ask for a new message.

The side switch loop sets the side and the request together, so a tick that switched every time would pass it. I set the side, run one tick without a request and expect the side unchanged. For the pair {2, 3}, an unconditional switch would show 3 at this point, where 2 is expected. I select the slot only after this quiet tick. A tick may tidy the selection, and the later check that the switch empties it must start from a selection that is certainly filled.

On the message panel, the standing panel is checked only through the pause. I also expect panel.visible to remain 1, since nothing asks the panel away in that update. Then I release the key, hide the panel and run the update with the pause at 1 and at 0. Each value must survive, and the panel must stay hidden. This separates a pause that answers the key from one that changes by itself once the panel is gone.

I considered one new test that gathers all the quiet cases. It would have to repeat the units, the widget tree and the trigger set-up that these tests already build, and it would move each expectation away from its counterpart. Extending the existing cases is shorter, and a failure points at the behaviour concerned.

Only expectations and the small set-up they need change, so the program's behaviour is untouched. The cleanup that follows each of these places still runs after the new steps, which matters because the tests share global records such as Screens and CodeWin.

@@ -102,6 +102,20 @@
   Act(kMouseOrder, 605, 0, 605);
   EXPECT_EQ(own[0]->targPathKle, second);
   EXPECT_EQ(own[0]->targPathKle2, 0);
+  // The units outside that selection keep the route they had.
+  for (Fgr* u : {own[1], own[2], all[3], all[4]})
+    EXPECT_EQ(orders(u), std::tuple(third, 0, nullptr, nullptr));
+  // With nothing selected an order changes no unit, given on the ground or on a seen enemy.
+  SelList_Clear();
+  enemy->KlientVidit = 1;
+  for (bool onEnemy : {false, true}) {
+    if (onEnemy)
+      At(enemy, kMouseOrder);
+    else
+      Act(kMouseOrder, 405, 0, 605);
+    for (Fgr* u : all)
+      EXPECT_EQ(orders(u), std::tuple(u == own[0] ? second : third, 0, nullptr, nullptr)) << onEnemy;
+  }
 }
 
 // The interface's exit request ends the program after the frame, from the start screen as from
@@ -123,6 +137,20 @@
   Mode1_Frame(1);
   EXPECT_EQ(FrameSteps.MouseXf, 123.0f);
   EXPECT_EQ(FrameSteps.MouseYf, 45.0f);
+  // Without the request the program goes on; with it a focused start screen ends it too.
+  o2::NeedExit = 0;
+  FrameSteps.GameExitReq = 0;
+  Mode1_Frame(1);
+  EXPECT_EQ(o2::NeedExit, 0);
+  for (void (*frame)(int) : {Mode1_Frame, ::GameFrame}) {
+    frame(0);
+    EXPECT_EQ(o2::NeedExit, 0);
+  }
+  FrameSteps.GameExitReq = 1;
+  Mode1_Frame(1);
+  EXPECT_EQ(o2::NeedExit, 1);
+  FrameSteps.GameExitReq = 0;
+  o2::NeedExit = 0;
 }
 
 TEST_F(GameOrders, RouteTargetHoverAndPointOrderFindTheGroundUnderTheCursor) {
@@ -229,6 +257,13 @@
   FrameByMode(0);
   EXPECT_EQ(ModeWords.ProgMode, kModePlay);
   EXPECT_EQ(ModeWords.ProgModeReq, 0);
+  // With nothing asked the next frame leaves the mode, the closed window and the pause alone.
+  box->visible = 0;
+  o2::GamePause = 0;
+  FrameByMode(0);
+  EXPECT_EQ(ModeWords.ProgMode, kModePlay);
+  EXPECT_EQ(box->visible, 0);
+  EXPECT_EQ(o2::GamePause, 0);
   Gui_DestroyTree();
   Screens = ScreensRec{};
   CodeWin = t_CodeWin{};
@@ -261,8 +296,10 @@
   // Home commands the other of sides 2 and 3; from any other side it gives 3.
   const int switched[][2] = {{2, 3}, {3, 2}, {4, 3}, {5, 3}};
   for (const auto& [from, to] : switched) {
+    Sides.PlayerSide = from;
+    Game_TickUpd();  // no switch asked for: the side stays
+    EXPECT_EQ(Sides.PlayerSide, from);
     SelList_SetOne(&SelList, slot, 0);
-    Sides.PlayerSide = from;
     FieldMouse.SideSwitchReq = 1;
     Game_TickUpd();
     EXPECT_EQ(Sides.PlayerSide, to) << from;
@@ -298,8 +335,12 @@
     EXPECT_EQ(FieldMouse.CursorCode, h.code) << "kind " << h.kind << " bunker " << h.bunker;
     EXPECT_EQ(FieldMouse.HoverCell, 0);
   }
-  GameUpdate();  // nothing hovered: the code stays
-  EXPECT_EQ(FieldMouse.CursorCode, 0);
+  // Nothing hovered: the code stays, an offer's as well as the plain cursor's.
+  for (int code : {81, 0}) {
+    FieldMouse.CursorCode = code;
+    GameUpdate();
+    EXPECT_EQ(FieldMouse.CursorCode, code);
+  }
   StageReq.EtapLocationNom = 0;
 }
 
@@ -326,7 +367,16 @@
   panel.visible = 1;
   GameUpdate();
   EXPECT_EQ(o2::GamePause, 1);
+  EXPECT_EQ(panel.visible, 1);  // not asked away, it stays
   KmdByNum(KMD_SPACE)->fired = 0;
+  // With the panel gone and the key not pressed the pause stays as it is, on or off.
+  panel.visible = 0;
+  for (int pause : {1, 0}) {
+    o2::GamePause = pause;
+    GameUpdate();
+    EXPECT_EQ(o2::GamePause, pause);
+    EXPECT_EQ(panel.visible, 0) << pause;
+  }
   Screens.MsgPanel = nullptr;
   o2::GamePause = 0;
   StageReq.EtapLocationNom = 0;
